The command table gives some commands a key, but the command tests never look at that column. Two commands could share a key, a key could be misspelled for the menu, or a command could end up on no button and in no menu, and the tests would still pass. Please cover the keys: their spelling, that each gives one command, that the menu shows them, and that pressing one acts on the list or the view. Also check that commands are enabled and the keys act again once a build is over.

The tests for the command table start from a clear idea, stated in the comment above the first one: one id per command, found again by it, and no two commands sharing an Alt letter within the buttons or within the menu. Each row of `kDialogCommands` also has a `shortcut`, the key that gives the command in the main window. Nothing checks that field today, although a clash there does the same harm as a clash of Alt letters: one of the two commands can never be reached by its key.

Take a slip in the table as an example. Suppose the row of `kRemoveMissing` gets "Ctrl+A" instead of "Ctrl+R", so that it equals the row of `kSelectAll`. The ids are still distinct, the labels are untouched, and the present checks pass. In a shell that looks a key up in table order, Ctrl+A would select all, while Ctrl+R would do nothing. The user would see a menu that offers the same key twice.

With the new checks the same slip fails in several places. `keys.insert` returns false in its `second` member when it meets "Ctrl+A" again, and the failure prints the label "&Remove missing files". The expectation that the shortcut of `kRemoveMissing` is "Ctrl+R" fails too. In the fixture, `Press("Ctrl+R")` finds no command and stops at its own assertion with the key in the message. The overlap is deliberate, because the first check speaks about any row of the table and the others about the keys that users already know.

Spelling deserves its own check, because the shortcut is text that menus show and that a shell probably also parses or compares. The spellings in use are "Del" and "Ctrl+" with one capital letter, so `IsMenuSpelling` accepts exactly those. For "Ctrl+R" the size is 6, which is the 5 characters of "Ctrl+" plus one, and the last character is upper case, so the result is true. For "Ctrl+r" the size matches but `std::isupper` gives 0, so the result is false. "Delete" does not start with "Ctrl+" and is not "Del", so it is refused as well. Someone who later wants a function key has to widen this helper, which is a fair moment to decide how such a key is written.

I could pin the three known strings and stop there. That would protect today's rows, but it would say nothing about a row added tomorrow. The loop over the table covers such a row without anyone remembering to extend the test. Conversely, the loop alone would accept a swap of "Ctrl+A" and "Ctrl+R", since both are well spelled and distinct. I therefore want both the general rule and the fixed values. Commands without a key are skipped in the loop, because several rows legitimately have an empty shortcut and would otherwise collide with each other.

The second property of the table is reachability. The buttons and the context menu are separate arrays from the table itself, so a command can be added to `kDialogCommands` and forgotten in both. The ids would still be unique, and `CommandOfId` would still find it, but no control would give it. The new test asks that each command stands in `kButtonCommands` or `kListMenuCommands`. It also asks that a command with a key stands in the menu, since the menu is where a user learns the key. `kDeleteFiles` is in both groups and has "Del", while `kAddFiles` is only a button and has no key, so both satisfy the rule.

Correct strings in a table do not show that a key does the right thing, so the fixture gets a small helper, `Press`. It finds the command by its shortcut through `CommandOfKey` and hands it to `model_.Command` with the selected rows, which is the route a shell is meant to take. Calling `Command` with the enumerator would not do here, because it goes past the column that this work is about. `CommandOfKey` is a helper of the tests and not something the program offers. The program's header has a lookup by id only, and I do not want to ask for a new function there just for a test.

The scenario starts from the three files that `SetUp` lists, in the display order a.txt, Maps/Town.map, Sfx/boom.wav. `Press("Ctrl+A")` must raise `view_.selectAlls` to 1 and leave the list at 3 entries. `Press("Del", {1})` must take out the map and leave a.txt and the wav file. I build the expected wav entry with `kPathSeparator`, because entries use the system's separator and a literal '/' would fail on Windows. The selection count is checked again after the deletion, so a mix-up between these two keys shows from either side.

Ctrl+R needs a missing file to act on. Entries are marked gone by a build, so the scenario removes a.txt from disk, runs a build under the name "Gone", waits until the model is no longer busy, and asserts `IsMissing(0)` before pressing the key. I prefer that to pressing the key straight after the removal. Whether the model looks at the disk at that moment or relies on the last build is its own business, and a test of keys should not settle it. After the key only the wav entry may remain.

The build test has a related gap at its end. It shows that no command is enabled or acts while the gate holds the build, then opens the gate, waits for the model to become idle and checks that one message was shown. It never looks at the commands again. A model that stopped being busy but kept its commands greyed would pass, and the user would be left with a dead window after the first archive.

I extend that test instead of writing another one, because the state it reaches is exactly the one needed. After the message check, each command must be enabled again. Then `Press("Ctrl+A")` must bring `selectAlls` to 1, and `Press("Del", {0, 1, 2})` must empty the list. The value 1 is meaningful here, since the commands sent during the build must not have reached the view. The comment above the test speaks only of the time during the build, so it has to mention what follows as well.

The remaining risk is that a new expectation asks for more than the program promises. `Enabled` must be true for a finished build with the same three files listed, which is the state in which I expect it to be true before the build as well. The rest follows from the table's present values and from what the model's commands are declared to do. I add the standard headers for `std::optional`, `std::string_view` and `std::vector`, because the new helpers name these types directly. No existing check is dropped or loosened.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "builder/dialog_model.h"
 #include "platform/native_path.h"
@@ -32,6 +35,22 @@
   EXPECT_EQ(label.find('&', amp + 1), std::string_view::npos) << label;
   if (amp == std::string_view::npos || amp + 1 >= label.size()) return 0;
   return static_cast<char>(std::tolower(static_cast<unsigned char>(label[amp + 1])));
+}
+
+// The command whose shortcut is `key`; nullopt when no command has it.
+std::optional<DialogCommand> CommandOfKey(std::string_view key) {
+  const auto info = std::find_if(
+      kDialogCommands.begin(), kDialogCommands.end(),
+      [key](const DialogCommandInfo& candidate) { return candidate.shortcut == key; });
+  if (info == kDialogCommands.end()) return std::nullopt;
+  return info->command;
+}
+
+// The spellings in use: "Del", or "Ctrl+" and one capital letter.
+bool IsMenuSpelling(std::string_view key) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  if (!key.starts_with(kCtrl)) return key == "Del";
+  return key.size() == kCtrl.size() + 1 && std::isupper(static_cast<unsigned char>(key.back()));
 }
 
 // One id per command, found again by it; within the buttons and within the menu no two
@@ -58,12 +77,45 @@
   EXPECT_EQ(InfoOf(DialogCommand::kCreateSdf).id, 1003);
 }
 
+// No two commands share a key (one of them could never be reached by it), and each key is
+// spelled as menus show it.
+TEST(DialogCommandsTest, EachKeyIsSpelledForMenusAndGivesOneCommand) {
+  std::set<std::string_view> keys;
+  for (const DialogCommandInfo& info : kDialogCommands) {
+    if (info.shortcut.empty()) continue;
+    EXPECT_TRUE(IsMenuSpelling(info.shortcut)) << info.label;
+    EXPECT_TRUE(keys.insert(info.shortcut).second) << info.label;
+  }
+  EXPECT_EQ(InfoOf(DialogCommand::kDeleteFiles).shortcut, "Del");
+  EXPECT_EQ(InfoOf(DialogCommand::kSelectAll).shortcut, "Ctrl+A");
+  EXPECT_EQ(InfoOf(DialogCommand::kRemoveMissing).shortcut, "Ctrl+R");
+}
+
+// A button or the menu gives each command; one with a key is in the menu, which shows the key.
+TEST(DialogCommandsTest, EachCommandHasAButtonOrAMenuItemAndTheMenuShowsTheKeys) {
+  const auto holds = [](const auto& commands, DialogCommand command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  };
+  for (const DialogCommandInfo& info : kDialogCommands) {
+    const bool inMenu = holds(kListMenuCommands, info.command);
+    EXPECT_TRUE(inMenu || holds(kButtonCommands, info.command)) << info.label;
+    EXPECT_TRUE(inMenu || info.shortcut.empty()) << info.label;
+  }
+}
+
 class DialogCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* path : {"a.txt", "Maps/Town.map", "Sfx/boom.wav"}) base_.Write(path, path);
     ASSERT_TRUE(model_.Drop({base_ / "a.txt", base_ / "Maps", base_ / "Sfx"}));
     ASSERT_TRUE(view_.RunUntil([&] { return !model_.busy(); }));
+  }
+
+  // Gives the command that has this key, as a shell does when the key is pressed.
+  void Press(std::string_view key, const std::vector<std::size_t>& selected = {}) {
+    const std::optional<DialogCommand> command = CommandOfKey(key);
+    ASSERT_TRUE(command.has_value()) << key;
+    model_.Command(*command, selected);
   }
 
   TempDir base_;
@@ -102,7 +154,27 @@
   EXPECT_EQ(model_.EntryText(0), model_.list().entries()[0]);
 }
 
-// While a build runs no command is enabled and none acts, the view's own ones included.
+TEST_F(DialogCommandTest, EachKeyActsAsItsCommand) {
+  const std::string wav = std::string("Sfx") + kPathSeparator + "boom.wav";
+  Press("Ctrl+A");
+  EXPECT_EQ(view_.selectAlls, 1);
+  EXPECT_EQ(model_.list().size(), 3u);
+  Press("Del", {1});
+  EXPECT_THAT(model_.list().entries(), ElementsAre("a.txt", wav));
+  EXPECT_EQ(view_.selectAlls, 1);
+
+  // A build finds the file gone; then Ctrl+R takes it off the list.
+  std::filesystem::remove(base_ / "a.txt");
+  prompts_.archiveNames.push_back("Gone");
+  model_.Command(DialogCommand::kCreateSdf);
+  ASSERT_TRUE(view_.RunUntil([&] { return !model_.busy(); }));
+  ASSERT_TRUE(model_.IsMissing(0));
+  Press("Ctrl+R");
+  EXPECT_THAT(model_.list().entries(), ElementsAre(wav));
+}
+
+// While a build runs no command is enabled and none acts, the view's own ones included; once
+// it is over they are enabled again and the keys act.
 TEST_F(DialogCommandTest, DuringABuildNoCommandIsEnabledOrActs) {
   for (const DialogCommandInfo& info : kDialogCommands) EXPECT_TRUE(model_.Enabled(info.command));
   BuildGate gate;
@@ -123,6 +195,13 @@
   gate.Open();
   ASSERT_TRUE(view_.RunUntil([&] { return !model_.busy(); }));
   EXPECT_EQ(prompts_.messages.size(), 1u);
+  for (const DialogCommandInfo& info : kDialogCommands) {
+    EXPECT_TRUE(model_.Enabled(info.command)) << info.label;
+  }
+  Press("Ctrl+A");
+  EXPECT_EQ(view_.selectAlls, 1);
+  Press("Del", {0, 1, 2});
+  EXPECT_THAT(model_.list().entries(), IsEmpty());
 }
 
 }  // namespace
